Hashing does more work than the input requires. Every byte is copied into a holding block before it is compressed, even when the caller's buffer or the file read already contains whole 64-byte blocks. Padding is fed in one byte at a time, and each of the 80 rounds first works out which group it belongs to. Please rework the SHA-1 code so that whole blocks already in memory are hashed without a copy, and padding and rounds carry no such overhead. This matters most for large files. Digests must stay exactly the same for every input.

The present add treats all input alike. It takes as many bytes as still fit in block_, copies them with memcpy, advances data and size, and compresses once used_ reaches block_.size(). That is correct, but a caller who passes a megabyte in one buffer has the whole megabyte copied, 64 bytes at a time, into a member array, although the same bytes already lie next to each other in the caller's memory.

The cause is that compress takes no argument and reads block_ directly. As long as that member is its only source, add has no choice but to copy. The first decision is therefore to give compress a pointer to the 64 bytes it should fold in. The loading step builds each word from single bytes with shifts, so it needs no particular alignment, and any address inside the caller's buffer is a valid source.

With that in place, add splits into three stages. If an earlier call left a partial block, it is topped up in block_ and compressed once it is full. After that, each whole block is compressed directly from data. Whatever remains is shorter than 64 bytes and is copied to the start of block_, with used_ set to its size. The only bytes that are still copied belong to a block that is split between calls or is not yet complete.

The top-up stage needs an early return. If the new bytes do not fill the block, used_ is still below block_.size(), all the input has been consumed, and nothing must be compressed yet. I also make this stage depend on size being above zero. The present loop does nothing at all for an empty input, and I want to keep that property, so that memcpy is never called with a pointer that might be null.

Padding is the second source of waste. hex currently calls add once for the 0x80 byte, then once for each zero until used_ is 56, and once more for the eight length bytes. Each call also increases length_, which is why the comment has to say that the bit count must be read first. Since hex belongs to the same class, it can write into block_ directly, and a single memset can lay down the zeros.

Writing the 0x80 byte at block_[used_] is safe because used_ is at most 63 at that point: add never returns with a full block waiting. That invariant already holds today, because a full block is compressed at once, and the new add keeps it. I state it in the comment beside the members, since hex now relies on it for an array index rather than only for its arithmetic.

The boundary in hex deserves care. After the 0x80 byte, a used_ of exactly 56 leaves room for the eight length bytes, so only a value above 56 needs a second block. In that case the rest of the current block is zeroed and compressed, and used_ goes back to 0 before the zeros up to 56 are written. If used_ has reached 64, the first memset has length zero, which is harmless.

Take a 130-byte buffer passed in one call. Today add copies 64, 64 and 2 bytes, and hex then makes 55 further calls to add: one for 0x80, 53 for zeros and one for the length. In the new version two blocks are compressed in place and 2 bytes are copied. The 0x80 byte brings used_ to 3, one memset writes 53 zeros, and the bit count 1040 is stored with 0x04 and 0x10 as its last two bytes. Both versions compress the same three blocks, so the digest is the same.

A 60-byte buffer exercises the other path. Today the 0x80 byte brings used_ to 61, three zeros complete the block and trigger a compress, and 56 more zeros precede the length 480. In the new version 61 is above 56, so three zeros are written and the block is compressed, and then the second block gets its 56 zeros and the same length. That is again two compressions over identical bytes.

The third cost is in the round loop. It runs from 0 to 80 and goes through a chain of comparisons on i in every round to choose f and k, although the answer changes only at 20, 40 and 60. A compiler may probably split this loop by itself, but the source should not depend on that. Four loops of 20 rounds state the structure directly and leave no choice to make inside a round.

To avoid repeating the rotation of the five words four times, I put the body of one round in a local lambda that captures a to e by reference and receives f, k and the message word. The argument f is evaluated before the call changes b, c or d, which is the same order as today. A macro would do this too, but the lambda is type-checked and keeps its scope. I leave the 80-word schedule alone: a 16-word ring would save stack space, but it would need index masking and would bring back a special case for the first rounds.

For files, the benefit depends on the size of each read. The buffer is 65536 bytes, which is exactly 1024 blocks, so a full read leaves no remainder and the next one starts with used_ at 0. Every full read is therefore compressed where it lies in the buffer, and only the tail of the last, shorter read can be copied. A short comment at the buffer records this, because a size that is not a multiple of 64 would still give correct digests but would quietly bring some of the copying back.

Nothing changes for callers. The host import tool keeps only the first 8 or 16 characters of some digests, and names derived from them would change if even one bit did, so identical output is a firm requirement. The initial state, the constants, the mixing functions and the byte order all stay as they are. The comments that describe add, the padding and length_ have to change, because length_ now counts message bytes only.

Tests should pin down the lengths at which the paths divide: 0, 55, 56, 63, 64 and 65 bytes, each compared with a known digest. A file somewhat longer than 65536 bytes should give the same result through fileSha1 as its content gives through sha1Hex, which covers a full read followed by a short one. The top-up stage for a split block is probably not reached through either public function, because sha1Hex adds once and full reads end on a block boundary, so it deserves a particularly careful review.

@@ -1,6 +1,7 @@
 /*
  * Computes SHA-1 digests as lowercase hex, either for a memory buffer or by streaming a file. Sha1
- * gathers input into 64-byte blocks, and compress folds each full block into the five-word state.
+ * compresses full 64-byte blocks where they lie in the input and copies only the bytes of a block
+ * that is split between calls or unfinished. compress folds one block into the five-word state.
  * hex pads the message, appends the bit length and prints the state, so an object is spent after
  * one hex call. fileSha1 feeds the file in 64 KiB reads.
  */
@@ -21,40 +22,50 @@
 
 class Sha1 {
 public:
-    // length_ counts every byte added, including the padding that hex adds, which is why hex reads
-    // the bit count first. Input is copied into block_ until it holds 64 bytes, and each full
-    // block is compressed at once.
+    // A partial block left by an earlier call is topped up in block_ first. Full blocks are then
+    // compressed straight from the caller's memory, and the remainder, always shorter than 64
+    // bytes, is kept in block_ for the next call or for hex.
     void add(const unsigned char* data, std::size_t size) {
         length_ += size;
-        while (size > 0) {
+        if (used_ > 0 && size > 0) {
             const std::size_t take = std::min(size, block_.size() - used_);
             std::memcpy(block_.data() + used_, data, take);
             used_ += take;
             data += take;
             size -= take;
-            if (used_ == block_.size()) {
-                compress();
-                used_ = 0;
+            if (used_ < block_.size()) {
+                return;
             }
+            compress(block_.data());
+            used_ = 0;
+        }
+        while (size >= block_.size()) {
+            compress(data);
+            data += block_.size();
+            size -= block_.size();
+        }
+        if (size > 0) {
+            std::memcpy(block_.data(), data, size);
+            used_ = size;
         }
     }
 
     // Example: 3 bytes give bits 24. The 0x80 byte brings used_ to 4, zeros fill to 56, and the
     // 8-byte big-endian length completes the block. If used_ is past 56 after the 0x80 byte, the
-    // zeros run through a compress into a second block.
+    // length no longer fits, so this block is zero-filled and compressed and a second one follows.
     std::string hex() {
         const std::uint64_t bits = length_ * 8;
-        const unsigned char pad = 0x80;
-        add(&pad, 1);
-        const unsigned char zero = 0;
-        while (used_ != 56) {
-            add(&zero, 1);
+        block_[used_++] = 0x80;
+        if (used_ > 56) {
+            std::memset(block_.data() + used_, 0, block_.size() - used_);
+            compress(block_.data());
+            used_ = 0;
         }
-        unsigned char tail[8];
+        std::memset(block_.data() + used_, 0, 56 - used_);
         for (int i = 0; i < 8; ++i) {
-            tail[i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
+            block_[56 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
         }
-        add(tail, 8);
+        compress(block_.data());
         std::string out;
         char digits[9];
         // Each state word is printed as 8 hex digits, so the result is always 40 characters long.
@@ -71,41 +82,43 @@
         return (value << bits) | (value >> (32 - bits));
     }
 
-    void compress() {
+    // Reads exactly 64 bytes at block, which may be block_ or any place in the caller's input. No
+    // alignment is needed, because the words are built from single bytes.
+    void compress(const unsigned char* block) {
         std::uint32_t w[80];
         for (int i = 0; i < 16; ++i) {
             // Block bytes are read big-endian into the first 16 message words, and the other 64
             // words are expanded from them.
-            w[i] = std::uint32_t(block_[4 * i]) << 24 | std::uint32_t(block_[4 * i + 1]) << 16 |
-                   std::uint32_t(block_[4 * i + 2]) << 8 | std::uint32_t(block_[4 * i + 3]);
+            w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
+                   std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
         }
         for (int i = 16; i < 80; ++i) {
             w[i] = rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
         }
         std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-        // The 80 rounds fall into four groups of 20, each with its own mixing function and
-        // constant. The words then rotate through a to e.
-        for (int i = 0; i < 80; ++i) {
-            std::uint32_t f, k;
-            if (i < 20) {
-                f = (b & c) | (~b & d);
-                k = 0x5A827999;
-            } else if (i < 40) {
-                f = b ^ c ^ d;
-                k = 0x6ED9EBA1;
-            } else if (i < 60) {
-                f = (b & c) | (b & d) | (c & d);
-                k = 0x8F1BBCDC;
-            } else {
-                f = b ^ c ^ d;
-                k = 0xCA62C1D6;
-            }
-            const std::uint32_t next = rotate(a, 5) + f + e + k + w[i];
+        // One round: f is the mixed value of b, c and d, k the constant of the group and word the
+        // message word. The words then rotate through a to e.
+        const auto step = [&](std::uint32_t f, std::uint32_t k, std::uint32_t word) {
+            const std::uint32_t next = rotate(a, 5) + f + e + k + word;
             e = d;
             d = c;
             c = rotate(b, 30);
             b = a;
             a = next;
+        };
+        // The 80 rounds fall into four groups of 20, each with its own mixing function and
+        // constant.
+        for (int i = 0; i < 20; ++i) {
+            step((b & c) | (~b & d), 0x5A827999, w[i]);
+        }
+        for (int i = 20; i < 40; ++i) {
+            step(b ^ c ^ d, 0x6ED9EBA1, w[i]);
+        }
+        for (int i = 40; i < 60; ++i) {
+            step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, w[i]);
+        }
+        for (int i = 60; i < 80; ++i) {
+            step(b ^ c ^ d, 0xCA62C1D6, w[i]);
         }
         state_[0] += a;
         state_[1] += b;
@@ -115,7 +128,9 @@
     }
 
     // The five-word chaining state starts from the standard initial values. block_ holds the
-    // partial input block, and used_ says how many of its bytes are filled.
+    // partial input block, and used_ says how many of its bytes are filled. used_ is below 64
+    // whenever add returns, so hex always has room for the 0x80 byte. length_ counts message
+    // bytes only, without the padding.
     std::array<std::uint32_t, 5> state_{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
     std::array<unsigned char, 64> block_{};
     std::size_t used_ = 0;
@@ -142,6 +157,7 @@
         return {};
     }
     Sha1 hash;
+    // The size is a multiple of 64, so every full read is compressed in place without a copy.
     char buffer[65536];
     // The final short read sets failbit but still reports its bytes through gcount, so the loop
     // hashes them before it stops.
